`placements_overlap` measures each placement by its frame region, which matches the image samples written only when the frame is decoded in place. For other placements the answer can be wrong either way. Neighbouring tiles stored as double-width frames are reported as overlapping. Frames with fewer components than the image has samples can write over each other unnoticed. A placement that writes nothing can also count as overlapping. The answer should follow the image samples actually written, for any finished placement, and `stays_in_cell` should agree on what is written. Results for in-place placements with samples to write must stay as they are.

`placements_overlap` builds its two rectangles from `region`: the width is `region.cols * region.components` and the height is `region.rows`. But `region` describes part of the frame, in frame rows and frame columns. It equals the written part of the image only when frame rows are image rows and every component is stored, which is the meaning of `in_place`. `stays_in_cell` does it differently: it uses `p.rows`, and takes `p.copy` for a flat frame or `p.cols * s` for a pixel one. So two neighbouring predicates hold two different ideas of what a placement writes, and the one in `placements_overlap` is too narrow.

In the flat layout the mistake gives false alarms. Take an image 512 pixels wide with one sample per pixel and tiles of 256 by 256, each stored as a frame 512 wide and 128 high. The region is 128 rows, 512 columns and one component. Tile 0 then appears to cover sample columns 0 to 512, and tile 1, with `x0` 256, columns 256 to 768, both over rows 0 to 128, so the present comparison returns true. In fact each tile has `copy` 256 and `rows` 256. Measured that way the columns are 0 to 256 and 256 to 512, which merely touch, and the answer becomes false.

In the pixel layout the mistake can hide a real overlap. Suppose the image has three samples per pixel and the frames have one component. One placement at `x0` 0 has 150 columns, and its neighbour at `x0` 100 has 100 columns, both on the same rows. The present right edge of the first is 150 * 1 = 150, while the second starts at 100 * 3 = 300, so the result is false. Yet the pixels written are three samples apart, and the last written sample of the first placement ends at 149 * 3 + 1 = 448. That is past 300, so the answer has to be true.

I derive the written area in one place, from `rows`, `cols`, `copy` and `layout`, and let both predicates use it. The other way would be to refuse anything not `in_place` inside `placements_overlap`, but returning true there would keep the false alarms and returning false would keep the missed overlaps. Changing what `region` means is no option either, because the decoder takes it as the part of the frame whose samples are used. The fields that describe the image side already exist on the placement, so nothing new has to be stored.

For a pixel placement the run of samples ends at `(cols - 1) * samples + copy`, not at `cols * samples`. The samples after the last copied one are not written, so this is the tight bound. It also leaves the width test in `stays_in_cell` unchanged whenever something is written: with `copy` between 1 and the sample count, the run fits in `chunk_width * samples` exactly when `cols` is at most `chunk_width`. The subtraction needs a guard for zero `cols`, since the type is unsigned.

Empty placements need their own test. The half-open comparison alone does not handle them: an area with no rows at `y0` 10, set against one covering rows 0 to 20 in the same columns, passes because 10 < 20 and 0 < 10. An empty area writes nothing, so it should overlap nothing. `stays_in_cell` already returns true when `rows` or its `written` count is 0. With the shared measure it also does so for a pixel placement whose `copy` is 0, which at present still goes through the cell checks.

For the in-place case the results have to match today's. When the component count equals the sample count, `(cols - 1) * samples + copy` is `cols * samples`, the same as the region's product. A flat frame is in place only when its row length, `row_samples` and `copy` are all equal, so its image rows and region rows coincide too. The lossless JPEG code uses the negated overlap result and throws `OutsideItsCell` when `stays_in_cell` fails. It probably asks about overlap only for in-place frames, so I expect no change in what it decodes.

A test should pin both examples above, with the two arguments in either order, because the relation is symmetric. It should also cover an empty placement inside another one, and two in-place neighbours that touch without overlapping. For `stays_in_cell`, a frame with fewer components than samples is worth checking at exactly the tile's width and at one column more, where the answer should go from true to false.

@@ -2,7 +2,8 @@
  * Works out which image samples each chunk's decoded frame fills, by arithmetic on shapes alone.
  * The grid is built once; place_chunk then finds a chunk's origin, has the layout chosen by
  * comparing sample counts, and fills in a placement clipped to the image. The two predicates at
- * the end work on finished placements and tell whether chunks could write over each other. Where
+ * the end work on finished placements and tell whether chunks could write over each other; both
+ * measure the image samples a placement writes, whether or not it is decoded in place. Where
  * strips carry no row count, placements must be made in chunk order, since each start row comes
  * from the previous next_row.
  */
@@ -123,6 +124,31 @@
     p.in_place = frame_row == p.row_samples && p.copy == p.row_samples;
 }
 
+// The image samples a placement writes, as half-open ranges: image rows
+// [top, bottom) and sample columns [left, right). Columns count samples so
+// that frames with different component counts share one scale.
+struct WrittenArea {
+    uint64_t top = 0;
+    uint64_t bottom = 0;
+    uint64_t left = 0;
+    uint64_t right = 0;
+
+    bool empty() const { return top == bottom || left == right; }
+};
+
+// Measured from the image rows and samples placed, not from the region: that
+// counts frame rows and columns, which match the image's only in place.
+WrittenArea written_area(const ImageGeometry& g, const ChunkPlacement& p) {
+    uint64_t run = p.copy;  // flat: the samples copied of each chunk row
+    if (p.layout == FrameLayout::pixels) {
+        // Pixels lie S samples apart, and the last one ends after its copied samples. With S = 3,
+        // 150 columns of one component end at 149 * 3 + 1 = 448.
+        run = p.cols == 0 || p.copy == 0 ? 0 : (p.cols - 1) * g.samples + p.copy;
+    }
+    const uint64_t left = p.x0 * g.samples;
+    return {p.y0, p.y0 + p.rows, left, left + run};
+}
+
 }  // namespace
 
 ChunkPlacement place_chunk(const ChunkGrid& grid, uint64_t k, const FrameShape& frame, uint64_t rows_delivered) {
@@ -153,26 +179,25 @@
 }
 
 bool placements_overlap(const ChunkGrid& grid, const ChunkPlacement& a, const ChunkPlacement& b) {
-    const uint64_t s = grid.image.samples;
-    // Columns are compared in samples so that frames with different component counts share one
-    // scale. The ranges are half-open: chunks that merely touch do not overlap.
-    const uint64_t a_left = a.x0 * s, a_right = a_left + uint64_t{a.region.cols} * a.region.components;
-    const uint64_t b_left = b.x0 * s, b_right = b_left + uint64_t{b.region.cols} * b.region.components;
-    const uint64_t a_bottom = a.y0 + a.region.rows, b_bottom = b.y0 + b.region.rows;
-    return a_left < b_right && b_left < a_right && a.y0 < b_bottom && b.y0 < a_bottom;
+    const WrittenArea a_area = written_area(grid.image, a);
+    const WrittenArea b_area = written_area(grid.image, b);
+    // An empty area strictly inside the other would pass the comparisons below.
+    if (a_area.empty() || b_area.empty()) return false;
+    // The ranges are half-open: chunks that merely touch do not overlap.
+    return a_area.left < b_area.right && b_area.left < a_area.right && a_area.top < b_area.bottom &&
+           b_area.top < a_area.bottom;
 }
 
 bool stays_in_cell(const ChunkGrid& grid, uint64_t k, const ChunkPlacement& p) {
-    const uint64_t s = grid.image.samples;
-    const uint64_t written = p.layout == FrameLayout::flat ? p.copy : p.cols * s;
-    if (p.rows == 0 || written == 0) return true;
+    const WrittenArea area = written_area(grid.image, p);
+    if (area.empty()) return true;
     // Without RowsPerStrip a strip's start depends on the frames before it, so it has no fixed
     // cell and the answer is false.
     if (grid.stacked_strips)
         return grid.rows_per_strip != 0 && p.y0 == k * grid.rows_per_strip && p.rows <= grid.rows_per_strip;
     return grid.across != 0 && p.x0 == (k % grid.across) * grid.chunk_width &&
            p.y0 == (k / grid.across) * grid.chunk_length && p.rows <= grid.chunk_length &&
-           written <= grid.chunk_width * s;
+           area.right - area.left <= grid.chunk_width * grid.image.samples;
 }
 
 }  // namespace dng
